When a check in the node removal tests fails, the output is hard to act on. The names listed by the sort view and the scene tree are compared as Qt strings, which the test framework probably prints as raw character bytes. A view that cannot be created is not named, a window that never gets exposed is not identified, and a refused move or a wrong parent shows only a boolean or pointers. Please make these failures say in readable text which view, node or step went wrong. Keep every existing check as strict as it is.

The two tests here compare what three views show before and after a removal or a move, so their value lies in what they say when they fail. Today most of that information is lost. `lines` and `treeChildren` return `QStringList`, and the assertions hand those lists straight to GoogleTest. GoogleTest has no built-in knowledge of `QString`, so unless something else in the program supplies a printer, it probably treats each string as a container of `QChar` and prints the bytes of every character.

Take an undo that puts "Title" back in the wrong position. Suppose the sort view listed Back, Middle, Title before the delete and lists Title, Back, Middle after the undo. Under the present lines, `EXPECT_EQ(lines(sort.get()), listed)` probably prints nested groups of two-byte objects, and I have to decode them to see that "Title" moved. With `std::vector<std::string>` on both sides, the same failure prints `{ "Title", "Back", "Middle" }` against `{ "Back", "Middle", "Title" }`.

The neighbouring check on `sceneChildren(scene.scene())` is already compared with `all`, which is such a vector, so it is already readable. That settles the direction: the view helpers should return the same type as the scene helper. The alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be found consistently in every test source that prints a `QString`, and defining it in only one of them risks two different printers in one test program. Converting at the edge of the two helpers is local and has no such effect.

The conversion does not weaken anything. `toStdString` yields UTF-8 and keeps order and count, so two lists that differ as `QStringList` still differ as vectors of strings. A missing top item in the tree still yields an empty list, because `childTexts` accepts a null item and returns nothing for it. The same helper also serves the last part of the move test, where the children of the target item are needed.

Membership checks need separate care, because a vector has no `contains`. A plain `std::find` inside `EXPECT_FALSE` would again report only true or false. I therefore write `holds` to return a `testing::AssertionResult` that carries the list that was searched. GoogleTest keeps that message when it negates the result for `EXPECT_FALSE`, so one helper serves both directions. If "Middle" stays in the sort view after the delete, the output now includes the names the view still lists, next to the existing remark that the node is still listed there.

The `make` template hides two different causes behind one null pointer. Either the form loader returns nothing for the class name, or it returns a widget that `qobject_cast` rejects. The caller then fails on `ASSERT_TRUE(sort && tree && spline)`, which does not say which of the three is missing or why. In the second case the rejected widget is also dropped without being deleted, at least when it has no parent to own it.

I report both cases inside `make`, where the class name and the object are at hand. If "ZnxSortView" comes back as a plain `QWidget`, the present lines only say that the combined condition is false. The new lines say that ZnxSortView was made as a QWidget and not as a QTreeWidget, and then delete that object. `ADD_FAILURE` is the right macro because `make` returns a value, and the fatal assertions need a void function. The assertion in the caller stays and still stops the test before a null pointer is used.

The loops that show the windows have the same weakness: `ASSERT_TRUE(zntest::waitExposed(w))` runs over several widgets, and a failure does not tell which one it was on. I add the class name from the widget's meta-object. For the container of the curve view this is just `QWidget`, which is still distinct from the two tree views as long as their meta-objects carry their own names, as they probably do.

In the delete test I also want a broken setup to be distinguishable from a broken undo. The list `all` is first compared after the undo, so a scene that starts out wrong would be reported there as a node restored in the wrong place. I check the scene's children against `all` before the delete. This holds with the program as it stands, because the kit's scene promises its children in the order given, and the later check already demands the same list. I also check that the node to be deleted is found before it is selected.

The checks on the curve view already have the right conditions. What they lack is the content that proves them wrong, so the label check now shows the text that remains, and the check on the property box shows its count and first entry. Reading `itemText(0)` is harmless, because the streamed part is evaluated only when the assertion fails, and a failed comparison with zero means there is an entry. The check that the label names the selected node now compares plain strings, for the same reason as the lists.

The move test has a subtler trap. The drag object's rules take a null node target to mean the current scene. If the target were ever missing, `Paste` could therefore succeed on the wrong parent, and the comparison with `GetParent` would fail on two bare pointers. I assert that both nodes exist first and name the missing one. For a refused move, I stream the mask that `CanPaste` gives for the pair. I do not turn that mask into a check of its own, because it may depend on the Ctrl and Shift keys, and a test should not start to rest on the keyboard.

The pointer comparisons for the parent and for the last child stay as they are, since identity is the strongest check available. They gain the name of the node actually found, through `nameOf`, which writes "no node" for null. If moving "Middle" onto "Back" left it under some other node, the message would name that node instead of leaving only two addresses.

The last check after the redo folds two failures into `targetItem && targetItem->childCount() > 0`. A target absent from the scene tree and a target shown without children point to different faults, so I separate them into two fatal checks with their own messages. The final comparison then uses the last of the target's child texts, which is the same item as before, and still requires it to be the moved node.

No additional test is needed to pin this down, because the messages appear only on failure and the conditions are the existing ones plus the setup checks. What I would verify is that both tests still pass for all their cases, and that temporarily asking `make` for a wrong class name gives the intended message. The only new header is `<algorithm>`, for `std::find`.

@@ -27,21 +27,37 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-QStringList lines(QTreeWidget *view) { return viewstest::topLevelTexts(*view); }
+// The texts of the views are compared as plain strings, so that a failed
+// check prints the names and not the bytes of their characters.
+std::vector<std::string> lines(QTreeWidget *view) {
+  std::vector<std::string> texts;
+  for (const QString &text : viewstest::topLevelTexts(*view))
+    texts.push_back(text.toStdString());
+  return texts;
+}
+
+// The names under an item, in their order; none for null.
+std::vector<std::string> childTexts(QTreeWidgetItem *item) {
+  std::vector<std::string> texts;
+  for (int i = 0; item && i < item->childCount(); ++i)
+    texts.push_back(item->child(i)->text(0).toStdString());
+  return texts;
+}
 
 // The names under the tree's top item (the scene), in their order.
-QStringList treeChildren(QTreeWidget *tree) {
-  QStringList texts;
-  if (QTreeWidgetItem *scene = tree->topLevelItem(0))
-    for (int i = 0; i < scene->childCount(); ++i)
-      texts << scene->child(i)->text(0);
-  return texts;
+std::vector<std::string> treeChildren(QTreeWidget *tree) { return childTexts(tree->topLevelItem(0)); }
+
+// Whether name is one of names; a failed check tells them all.
+testing::AssertionResult holds(const std::vector<std::string> &names, const std::string &name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return testing::AssertionResult(found) << "the names are " << testing::PrintToString(names);
 }
 
 std::vector<std::string> sceneChildren(ZnSceneNode *scene) {
@@ -51,9 +67,23 @@
   return names;
 }
 
+// The node's name for a message.
+std::string nameOf(ZnNode *node) { return node ? std::string(node->GetName().GetView()) : "no node"; }
+
+// The view of that class; null, with a test failure that tells why, when the
+// loader makes nothing or something that is not a Widget.
 template <class Widget> std::unique_ptr<Widget> make(const char *className, QWidget *parent = nullptr) {
   CUIFormLoader loader;
-  return std::unique_ptr<Widget>(qobject_cast<Widget *>(loader.CreateWidget(className, parent, className)));
+  QObject *made = loader.CreateWidget(className, parent, className);
+  Widget *widget = qobject_cast<Widget *>(made);
+  if (!made) {
+    ADD_FAILURE() << "the form loader made no " << className;
+  } else if (!widget) {
+    ADD_FAILURE() << className << " was made as a " << made->metaObject()->className() << ", not as a "
+                  << Widget::staticMetaObject.className();
+    delete made;
+  }
+  return std::unique_ptr<Widget>(widget);
 }
 
 TEST(NodeRemoval, ViewsFollowADeleteAndItsUndoThatPutsTheNodeBackInPlace) {
@@ -96,29 +126,31 @@
     layout->addWidget(spline.get());
     for (QWidget *w : {static_cast<QWidget *>(sort.get()), static_cast<QWidget *>(tree.get()), &curves}) {
       w->show();
-      ASSERT_TRUE(zntest::waitExposed(w));
-    }
-    const QStringList listed = lines(sort.get()), children = treeChildren(tree.get());
-    ASSERT_TRUE(listed.contains(c.node));
+      ASSERT_TRUE(zntest::waitExposed(w)) << w->metaObject()->className() << " was not exposed";
+    }
+    const std::vector<std::string> listed = lines(sort.get()), children = treeChildren(tree.get());
+    ASSERT_EQ(sceneChildren(scene.scene()), all) << "before the delete";
+    ASSERT_TRUE(holds(listed, c.node)) << "not listed in the sort view before the delete";
 
     ZnNode *node = scene.node(c.node);
+    ASSERT_NE(node, nullptr) << "not in the scene before the delete";
     ZnContext::GetSelectionMgr()->ReplaceNodes(node);
-    ASSERT_EQ(label->text(), QString(c.node));
+    ASSERT_EQ(label->text().toStdString(), c.node) << "the curve view does not name the selected node";
     CUIContext::DeleteNodeSelection();
     CUIContext::Commit("Delete multiple nodes");
-    ASSERT_EQ(scene.node(c.node), nullptr);
-    EXPECT_FALSE(lines(sort.get()).contains(c.node)) << "still listed in the sort view";
-    EXPECT_FALSE(treeChildren(tree.get()).contains(c.node));
-    EXPECT_TRUE(label->text().isEmpty()) << "the curve view still names it";
-    EXPECT_EQ(property->count(), 0);
+    ASSERT_EQ(scene.node(c.node), nullptr) << "still in the scene after the delete";
+    EXPECT_FALSE(holds(lines(sort.get()), c.node)) << "still listed in the sort view";
+    EXPECT_FALSE(holds(treeChildren(tree.get()), c.node)) << "still shown in the scene tree";
+    EXPECT_TRUE(label->text().isEmpty()) << "the curve view still names " << label->text().toStdString();
+    EXPECT_EQ(property->count(), 0) << "the curve view still offers " << property->itemText(0).toStdString();
 
     // The view's repaint after every Undo evaluates the drawing order.
     ZnContext::GetHistory()->Undo();
     sorting->SetOutputDataE(time->GetAbs());
     EXPECT_EQ(sceneChildren(scene.scene()), all) << "among its siblings";
     EXPECT_EQ(scene.orderAt(0.0f), drawn) << "in the drawing order";
-    EXPECT_EQ(lines(sort.get()), listed);
-    EXPECT_EQ(treeChildren(tree.get()), children);
+    EXPECT_EQ(lines(sort.get()), listed) << "in the sort view";
+    EXPECT_EQ(treeChildren(tree.get()), children) << "in the scene tree";
     ZnContext::GetHistory()->Clear();
   }
 }
@@ -151,33 +183,37 @@
     ASSERT_TRUE(sort && tree);
     for (QWidget *w : {static_cast<QWidget *>(sort.get()), static_cast<QWidget *>(tree.get())}) {
       w->show();
-      ASSERT_TRUE(zntest::waitExposed(w));
-    }
-    const QStringList listed = lines(sort.get()), shown = treeChildren(tree.get());
+      ASSERT_TRUE(zntest::waitExposed(w)) << w->metaObject()->className() << " was not exposed";
+    }
+    const std::vector<std::string> listed = lines(sort.get()), shown = treeChildren(tree.get());
 
     ZnNode *node = scene.node(c.moved);
     ZnNode *target = scene.node(c.target);
-    ASSERT_TRUE(CUIDragObject::Paste(node, target, CUIDragObject::m_MoveMode, nullptr));
-    ASSERT_EQ(node->GetParent(), target);
+    // A null target would stand for the scene itself.
+    ASSERT_TRUE(node && target) << "the scene has no " << (node ? c.target : c.moved);
+    ASSERT_TRUE(CUIDragObject::Paste(node, target, CUIDragObject::m_MoveMode, nullptr))
+        << "the move is refused; the operation mask is " << CUIDragObject::CanPaste(node, target);
+    ASSERT_EQ(node->GetParent(), target) << "moved under " << nameOf(node->GetParent());
 
     ZnHistory *history = ZnContext::GetHistory();
     history->Undo();
     sorting->SetOutputDataE(time->GetAbs());
     EXPECT_EQ(sceneChildren(scene.scene()), all) << "among its siblings";
     EXPECT_EQ(scene.orderAt(0.0f), drawn) << "in the drawing order";
-    EXPECT_EQ(lines(sort.get()), listed);
-    EXPECT_EQ(treeChildren(tree.get()), shown);
+    EXPECT_EQ(lines(sort.get()), listed) << "in the sort view";
+    EXPECT_EQ(treeChildren(tree.get()), shown) << "in the scene tree";
 
     history->Redo();
-    EXPECT_EQ(target->GetLastChild(), node);
+    EXPECT_EQ(target->GetLastChild(), node) << "the last child is " << nameOf(target->GetLastChild());
     QTreeWidgetItem *targetItem = nullptr;
     if (QTreeWidgetItem *top = tree->topLevelItem(0))
       for (int i = 0; i < top->childCount(); ++i)
         if (top->child(i)->text(0) == QString(c.target))
           targetItem = top->child(i);
-    ASSERT_TRUE(targetItem && targetItem->childCount() > 0);
-    EXPECT_EQ(targetItem->child(targetItem->childCount() - 1)->text(0), QString(c.moved))
-        << "shown under its new parent";
+    ASSERT_NE(targetItem, nullptr) << "the scene tree does not show " << c.target;
+    const std::vector<std::string> under = childTexts(targetItem);
+    ASSERT_FALSE(under.empty()) << "the scene tree shows nothing under " << c.target;
+    EXPECT_EQ(under.back(), c.moved) << "shown under its new parent";
     history->Clear();
   }
 }
